The clean-up at the start of a run leaves a killed run's temporary behind when that file no longer gives its owner write permission. This happens when the run was killed after its new contents had taken on the mode of a read-only data file. Such a hidden file stays in the folder for good, because every later clean-up fails on it in the same way. The clean-up should also remove read-only leftovers that belong to the user and that the user can read. A temporary that a live run still holds locked must stay, whatever its mode, and other users' read-only files must be left alone as they are today.

The clean-up goes through the names in the working directory and passes each one of the temporaries' form to `remove_if_stale`. That function opens the file with `O_RDWR`, checks that the name still holds the same file, asks for a write lock with `F_SETLK`, and unlinks the name if the lock is granted. If the open fails, it returns at once and says nothing. So a file that cannot be opened for both reading and writing is treated like one in use, although nobody may be using it.

A temporary does not always keep the mode 0600 it is created with. While the new contents are written, its mode gives the owner only what the old data file gave the owner, and the final mode is set just before the file takes its place. If the data file being replaced has mode 0444, a temporary that has a name can therefore have mode 0400 or 0444 when the run is killed. For an ordinary user, `O_RDWR` on it then fails with `EACCES`, on this clean-up and on every later one.

The open needs write access only because of the lock: fcntl grants `F_WRLCK` only on a descriptor open for writing. The clean-up does not need exclusive access, though. It only needs to know whether a live run holds its own write lock, and a read lock answers that as well, since `F_RDLCK` is refused while another process holds `F_WRLCK` on the file. A read lock needs only a descriptor open for reading. So when the first open fails with `EACCES`, I open the file with `O_RDONLY` and ask for a read lock instead.

The more obvious remedy is to chmod the file to 0600 and open it again, but that is wrong here. The mode would change before the lock has shown whether the file is in use, and a live run may be about to rename that very file into place, so its data file would end up with the wrong mode. Unlinking without any lock would be worse still, because it could take the contents away from a run that is writing them. The second open changes nothing on the file.

I limit the second attempt to files whose `st_uid` equals `geteuid()`. In a shared folder, another user's temporary with mode 0644 also fails `O_RDWR` with `EACCES` today and stays. Without the owner check, the new path would open it for reading and unlink it where the folder allows that, which is a wider change than the need calls for. I also retry only on `EACCES`: errors such as `EROFS` or `EPERM` usually mean that the unlink would fail too.

Take a leftover of mode 0400 that belongs to the user and is not locked. Under the present lines, `open` returns -1 and the function returns, so the file stays. Under the new lines, the second open succeeds, `F_RDLCK` is granted and the name is unlinked. If a live run holds the same file with its write lock, `F_SETLK` fails and the file stays. A leftover of mode 0600 takes the same path as before, with `O_RDWR` and `F_WRLCK`. A file of mode 0000 fails both opens and stays, so the new behaviour covers only files that the owner can read.

The lock request now comes in two types, and `take_lock` fills in the same structure by hand, so one small helper builds it for both. `take_lock` still asks for a write lock, and it has to: two read locks would not exclude each other, and the clean-up would then take a live temporary for a stale one. The comments on locking and on the clean-up should say this, because the safety of the read lock depends on it.

A test should create a file of mode 0400 with a temporary's name, run the clean-up and check that the file is gone. A second case should hold `F_WRLCK` on such a file from another process, through a descriptor opened before the mode is reduced, and check that the file stays. Neither case shows anything about the new path as root, since root can normally open the file with `O_RDWR` whatever its mode, so the test should skip them there.

@@ -52,19 +52,44 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// A request for a lock of the given type on all of a file.
+struct flock whole_file_lock(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Opens a temporary for the clean-up, and sets lock_type to the lock that
+// its descriptor can take: a write lock needs one open for writing. A run
+// killed late leaves a temporary with the mode of a read-only data file;
+// the user's own is opened for reading then, its mode left as it is, for
+// a live run may be about to put it in place.
+int open_left_temporary(const char* name, uid_t owner, short& lock_type)
+{
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    lock_type = F_WRLCK;
+    const int fd = open(name, O_RDWR | FLAGS);
+    if (fd >= 0 || errno != EACCES || owner != geteuid())
+        return fd;
+    lock_type = F_RDLCK;
+    return open(name, O_RDONLY | FLAGS);
+}
+
 // A temporary that a live run writes is locked by it; one left by a run
-// that ended is not.
+// that ended is not. The run's is a write lock, which refuses a read lock
+// as well as another write lock.
 void remove_if_stale(const char* name)
 {
     struct stat status;
     if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    const int fd = open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    short lock_type = F_WRLCK;
+    const int fd = open_left_temporary(name, status.st_uid, lock_type);
     if (fd < 0)
         return;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file_lock(lock_type);
     if (still_named(name, fd) && fcntl(fd, F_SETLK, &lock) == 0)
         (void)unlink(name);
     (void)close(fd);
@@ -146,9 +171,7 @@
 // close of the file, and is taken again after it.
 bool take_lock(int fd)
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file_lock(F_WRLCK);
 #ifdef F_OFD_SETLK
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return true;
@@ -161,7 +184,9 @@
 } // namespace
 
 // A clean-up on this or another machine removes only temporaries it can
-// lock: fcntl locks reach the server on NFS, where flock may stay local.
+// lock, for writing or, where they are read-only, for reading: the write
+// lock taken here keeps out both. fcntl locks reach the server on NFS,
+// where flock may stay local.
 // Where the file system has no locks, the temporary is left unlocked, and
 // a clean-up then leaves it alone too.
 void lock_temporary(int fd)
@@ -264,7 +289,8 @@
 }
 
 // Only names of exactly the temporaries' form, only regular files, and only
-// what no run is writing, on this machine or another.
+// what no run is writing, on this machine or another. A read-only one goes
+// too, where it is the user's own and the user can read it.
 void remove_left_temporaries()
 {
     // Read while the run has one thread: reading the umask means setting it.
